The path search tests check less than they claim. The comparison with the stable-sort oracle only searches between one pair of nodes per graph, so most starts and goals of the level graph are never compared. The test that says every step of a route is a real link never looks at the link lists. Ties between more than two equally near nodes, repeated links, self-links and unreachable goals have no oracle or tie coverage either. Please cover these cases, on fresh and on already searched level graphs, because the search's order of work decides the player's route.

The search is a depth-first spread of link counts that re-sorts the link lists it expands, so a small change in its order of work can move a route without breaking anything obvious. The strongest protection is the comparison with the oracle, which checks the route and then cost, visited, parent and link order on every node. My concern is how few searches go through that comparison.

In the present loop, from and to are only ever g.start and g.goal, swapped by the parity of round. Each graph is therefore compared between a single pair of end nodes, in both directions. The level graph has 21 nodes, which makes 420 ordered pairs of different nodes, and the comparison touches two of them. A sorting mistake that only shows when the search starts elsewhere would pass unless a hand-written route happened to hit it.

The second weakness is in the test for the route from 14 to 12. Its comment says that every step of the route is a real link, but the checks compare parent pointers and costs only. Nothing there looks at connections. If the search set a parent to a node that has no link to the child, while the costs still rose by one per step, the test would stay green although the player could not walk that route.

The comparison is written inline in one test, so no other test can use it. I move it into AssertSameSearch, which takes the two graphs and the two node indices and keeps the same assertions in the same order. The existing test then calls it once per round, under the same SCOPED_TRACE lines, and its graphs and directions stay as they are.

AssertSameSearch uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a loop over many pairs would go on after the first difference and bury the useful message under a long run of follow-up failures.

Route checking becomes ExpectWalkable. It goes through the path from its last element to its first, which is walking order, and begins at the start node. For each node it checks that the previous node's connections contain it, that its parent is the previous node, and that its cost is higher. For 14 to 12, where the goal cost is 7 and the path has 7 nodes, the present checks never consult a link list. The new ones look up all seven links, including the one that leaves node 14.

I ask for a higher cost there and not for exactly one more, because the stricter rule is false for this search in general. An already expanded node that is entered again lowers its neighbours' costs but does not enter them, so nodes beyond those neighbours can keep an older, larger cost. The cost of a parent can only fall after it was recorded, so a child always stays at least one above it. The test from 14 to 12 keeps its own exact check, since that holds for this particular route.

The new level test walks over every ordered pair of different nodes and runs each pair twice. One run uses a freshly linked graph, which isolates the pair. The other uses a graph that has already served all the earlier pairs, which matters because sorting persists in the link lists. Running only the second kind would make a failure hard to reproduce, and running only the first would miss errors that need an unusual link order. The trace names the pair.

I leave out pairs where start and goal are the same node. The documented result there is an empty path, and AssertSameSearch requires a route. The contract also does not say what cost the start holds after such a call, so comparing the complete state with the oracle would pin down something that nobody has promised.

For the choice of goal I add ties on a 3 by 3 grid with nodes 8 units apart, searched from node 8. The target (4, 0, 4) is equally far from nodes 0, 1, 3 and 4, with a squared distance of 32 each, and node 0 must win because it comes first in the list. The target (12, 5, 12) is equally far from 4, 5, 7 and 8, and node 4 must win although the start itself is just as near. The coordinates are whole numbers, so the squared distances are exact in float and the ties are real ones.

Repeated links and self-links are documented as kept, so I build a square in which node 0 is linked to itself and the link between 0 and 1 is made twice. Connect appends to both lists, so node 0 starts with links 0, 0, 1, 1, 3 and node 1 with 0, 2, 0. In a search from 0 to 2, node 1 is expanded when node 0 costs 0 and node 2 costs 2, so its list becomes 0, 0, 2 and the route is 1, 2. Lists that silently dropped duplicates would fail the first two checks.

The test for an unreachable goal currently checks that the path is node 2 alone and that its cost is Unreached. It does not say whether the rest of the graph is in the right state. I compare that graph with the oracle from 0 to 2 and from 2 to 0, where the second search starts on a node without any links. The goal has no parent in these cases, so AssertSameSearch calls ExpectWalkable only when the goal's cost is not Unreached.

I considered adding more hand-written routes to the table of level routes instead. That would pin a few more lists of numbers, but each one has to be worked out by hand and says nothing about visited or link order. The oracle already defines the expected result for any pair, so using it widely is cheaper and stricter. The table stays, because fixed routes also guard against the search and the oracle changing together, and each of its routes now passes through ExpectWalkable as well.

The cost of all this should be small. The level graph has 21 nodes, and every node is expanded at most once per search, so 840 searches on each side are probably not noticeable. ExpectWalkable needs std::find and the new level test needs std::to_string, so I include the algorithm and string headers, and vector as well because the file uses it directly. The search itself does not change, and any failure in the new cases would mean that it departs from its documented contract.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,45 @@
     int goal;
     std::vector<int> walkingOrder;
 };
+
+// Checks that a route can be walked from start: each node is linked from the one before it, has
+// that one as its parent, and costs more.
+void ExpectWalkable(const OwnedGraph& graph, const std::vector<PathfindingNode*>& path, int start) {
+    const PathfindingNode* from = graph[start];
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const PathfindingNode* const node = *it;
+        SCOPED_TRACE(graph.IndexOf(node));
+        const auto& links = from->connections;
+        EXPECT_TRUE(std::find(links.begin(), links.end(), node) != links.end());
+        EXPECT_EQ(node->parent, from);
+        EXPECT_GT(node->cost, from->cost);
+        from = node;
+    }
+}
+
+// Runs the search and its oracle between the same two nodes of two equal graphs: the routes must
+// agree, and so must the state of every node afterwards, link order included.
+void AssertSameSearch(const OwnedGraph& ours, const OwnedGraph& oracle, int from, int to) {
+    const auto mine = PathfindingNode::FindPath(ours.nodes, ours[from], ours[to]->position);
+    const auto theirs = ReferenceFindPath(oracle.nodes, oracle[from], oracle[to]->position);
+    ASSERT_FALSE(mine.empty());
+    ASSERT_EQ(ours.WalkingOrder(mine), oracle.WalkingOrder(theirs));
+    for (std::size_t n = 0; n < ours.nodes.size(); ++n) {
+        const PathfindingNode& a = *ours.nodes[n];
+        const PathfindingNode& b = *oracle.nodes[n];
+        ASSERT_EQ(a.cost, b.cost) << "node " << n;
+        ASSERT_EQ(a.visited, b.visited) << "node " << n;
+        ASSERT_EQ(ours.IndexOf(a.parent), oracle.IndexOf(b.parent)) << "node " << n;
+        ASSERT_EQ(a.connections.size(), b.connections.size()) << "node " << n;
+        for (std::size_t c = 0; c < a.connections.size(); ++c) {
+            ASSERT_EQ(ours.IndexOf(a.connections[c]), oracle.IndexOf(b.connections[c]))
+                << "node " << n << ", link " << c;
+        }
+    }
+    if (mine.front()->cost != PathfindingNode::Unreached) {
+        ExpectWalkable(ours, mine, from);
+    }
+}
 
 TEST(PathSearch, RoutesOnTheLevelGraph) {
     const SearchCase cases[] = {
@@ -41,6 +83,7 @@
         const auto path =
             PathfindingNode::FindPath(graph.nodes, graph[c.start], graph[c.goal]->position);
         EXPECT_EQ(graph.WalkingOrder(path), c.walkingOrder);
+        ExpectWalkable(graph, path, c.start);
     }
 }
 
@@ -67,22 +110,27 @@
             SCOPED_TRACE(round);
             const int from = round % 2 == 0 ? g.start : g.goal;
             const int to = round % 2 == 0 ? g.goal : g.start;
-            const auto mine = PathfindingNode::FindPath(ours.nodes, ours[from], ours[to]->position);
-            const auto theirs = ReferenceFindPath(oracle.nodes, oracle[from], oracle[to]->position);
-            ASSERT_FALSE(mine.empty());
-            ASSERT_EQ(ours.WalkingOrder(mine), oracle.WalkingOrder(theirs));
-            for (std::size_t n = 0; n < ours.nodes.size(); ++n) {
-                const PathfindingNode& a = *ours.nodes[n];
-                const PathfindingNode& b = *oracle.nodes[n];
-                ASSERT_EQ(a.cost, b.cost) << "node " << n;
-                ASSERT_EQ(a.visited, b.visited) << "node " << n;
-                ASSERT_EQ(ours.IndexOf(a.parent), oracle.IndexOf(b.parent)) << "node " << n;
-                ASSERT_EQ(a.connections.size(), b.connections.size()) << "node " << n;
-                for (std::size_t c = 0; c < a.connections.size(); ++c) {
-                    ASSERT_EQ(ours.IndexOf(a.connections[c]), oracle.IndexOf(b.connections[c]))
-                        << "node " << n << ", link " << c;
-                }
+            ASSERT_NO_FATAL_FAILURE(AssertSameSearch(ours, oracle, from, to));
+        }
+    }
+}
+
+TEST(PathSearch, EveryStartAndGoalOnTheLevelGraph) {
+    // Each pair runs on a freshly linked graph, and on one that keeps the link order left by all
+    // the pairs before it.
+    const OwnedGraph used;
+    const OwnedGraph usedOracle(CopyNodes(used.nodes));
+    const int count = static_cast<int>(used.nodes.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to) {
+                continue;
             }
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const OwnedGraph fresh;
+            const OwnedGraph freshOracle(CopyNodes(fresh.nodes));
+            ASSERT_NO_FATAL_FAILURE(AssertSameSearch(fresh, freshOracle, from, to));
+            ASSERT_NO_FATAL_FAILURE(AssertSameSearch(used, usedOracle, from, to));
         }
     }
 }
@@ -92,10 +140,9 @@
     const auto path = PathfindingNode::FindPath(graph.nodes, graph[14], graph[12]->position);
     EXPECT_EQ(graph[12]->cost, 7);
     EXPECT_EQ(path.size(), 7u);
-    // Every step of the route is a real link, and the route ends next to the start.
-    EXPECT_EQ(graph.IndexOf(path.back()->parent), 14);
+    // Every step of the route is a real link, and on this route each one adds exactly 1 to the cost.
+    ExpectWalkable(graph, path, 14);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        EXPECT_EQ(path[i]->parent, path[i + 1]);
         EXPECT_EQ(path[i]->cost, path[i + 1]->cost + 1);
     }
 }
@@ -115,6 +162,28 @@
     }
 }
 
+TEST(PathSearch, EarliestOfEquallyNearNodesIsTheGoal) {
+    // Nodes 0 to 8 row by row, 8 units apart; every search starts at node 8.
+    const OwnedGraph graph(GridNodes(3, 3));
+    struct TieCase {
+        glm::vec3 target;
+        int goal;
+    };
+    const TieCase cases[] = {
+        {{4.0f, 0.0f, 4.0f}, 0},   // amid 0, 1, 3 and 4
+        {{12.0f, 0.0f, 4.0f}, 1},  // amid 1, 2, 4 and 5
+        {{12.0f, 5.0f, 12.0f}, 4}, // above the middle of 4, 5, 7 and the start
+        {{-20.0f, 0.0f, 12.0f}, 3}, // outside the grid, level with the middle of 3 and 6
+    };
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(c.goal);
+        const auto path = PathfindingNode::FindPath(graph.nodes, graph[8], c.target);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(graph.IndexOf(path.front()), c.goal);
+        ExpectWalkable(graph, path, 8);
+    }
+}
+
 TEST(PathSearch, HeightCountsInTheDistance) {
     // Nodes 1 and 2 are 4 units from the target horizontally; node 2 is at the target's height.
     const OwnedGraph graph({{0, 0, -10}, {4, 0, 0}, {-4, 2, 0}}, {{0, 1}, {0, 2}});
@@ -127,6 +196,24 @@
     const auto path = PathfindingNode::FindPath(graph.nodes, graph[0], {16.0f, 0.0f, 0.0f});
     EXPECT_EQ(graph.WalkingOrder(path), std::vector<int>{2});
     EXPECT_EQ(graph[2]->cost, PathfindingNode::Unreached);
+    // The rest of the graph is searched as usual; the way back starts on a node without links.
+    const OwnedGraph oracle(CopyNodes(graph.nodes));
+    ASSERT_NO_FATAL_FAILURE(AssertSameSearch(graph, oracle, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(AssertSameSearch(graph, oracle, 2, 0));
+}
+
+TEST(PathSearch, RepeatedAndSelfLinksAreKept) {
+    // A square of nodes 0 to 3, with node 0 linked to itself and the link 0 to 1 made twice.
+    const OwnedGraph graph({{0, 0, 0}, {8, 0, 0}, {8, 0, 8}, {0, 0, 8}},
+                           {{0, 0}, {0, 1}, {1, 2}, {0, 1}, {2, 3}, {3, 0}});
+    using Links = std::vector<PathfindingNode*>;
+    EXPECT_EQ(graph[0]->connections, (Links{graph[0], graph[0], graph[1], graph[1], graph[3]}));
+    EXPECT_EQ(graph[1]->connections, (Links{graph[0], graph[2], graph[0]}));
+    const OwnedGraph oracle(CopyNodes(graph.nodes));
+    ASSERT_NO_FATAL_FAILURE(AssertSameSearch(graph, oracle, 0, 2));
+    // Sorted by cost, with both links to node 0 still there.
+    EXPECT_EQ(graph[1]->connections, (Links{graph[0], graph[0], graph[2]}));
+    ASSERT_NO_FATAL_FAILURE(AssertSameSearch(graph, oracle, 2, 0));
 }
 
 TEST(PathSearch, EmptyNodeListGivesNoPath) {
